The chat client's tests never stop a call. The client's `chat()` takes a stop token and promises that a stop aborts the attempt in flight, ends a retry pause at once, makes no further attempt and ends the call with `search_cancelled()`, but the tests do not check this. Please cover a stop requested before the call, while it waits for an answer, partway through a body, and during the retry pause. Also cover a token that is never used, a stop that comes after the call, and the next call on the same runtime. A broken stop would keep paid provider requests running.

The comment at the top of these tests names three subjects: what goes on the wire, how answers are read, and how failures are retried. Stopping a call is not among them. The helper the tests use to run a call hands `send_chat_request` a message, an override and a retry count, and that function has no parameter for a stop token. As the helpers stand, a test that goes through them cannot ask for a stop.

The contract is written down in the engine's headers. `SearchClient::chat` takes a `std::stop_token` as its last argument, and a stop there aborts the attempt in flight, ends a pause at once and makes no further attempt, so that the call ends with `search_cancelled()`. The options of a search add that no request starts once a stop is requested. These are separate promises, and an implementation can keep one and break another, so I want a case for each moment at which a stop can arrive.

First I need a way to call `chat()` with a token and still compare the outcome like the other tests do. `chat_until` runs `client.chat` to its end and reduces the `ChatAnswer` to its text, so it returns the same `Result<std::string>` as the existing helper. I could give the existing helper a token parameter and route it through `chat()`, but then only the test on shared connections would still exercise `send_chat_request`. A second small helper keeps that coverage.

The stop itself has to come from outside the runtime, because `run_blocking` occupies the test thread until the call is over. `stop_after_request` returns a `std::jthread` that waits for the provider to record a request, sleeps 200 ms and then requests the stop. The sleep is there so that the call has normally reached the wait under test, for example the retry pause. If a slow machine delays the call, the stop lands a little earlier, and the expected result is still `search_cancelled()` after one request, so the timing does not make the test flaky.

Three tests then share the same expectations, and I put those into `expect_stopped`. The error must equal `search_cancelled()`, the provider must have received exactly one request, and the call must end in under 10 s. What each of these tests holds back lasts at least 30 s, or has no end at all in the case of the closed gate. The gap between 10 s and 30 s is wide on purpose, since this is a check of the rule and not of speed.

The retry pause needs one change to an existing helper. `make_client` always sets `RETRY_PAUSE`, which is 30 ms, and a stop sent 200 ms after the request would arrive when that pause is long over. I give `make_client` a second parameter that defaults to `RETRY_PAUSE`, so the calls that pass only a configuration keep the 30 ms pause. The comment above the function calls the shortened pause the one set there, which is no longer always so, and it has to say that this is the default.

Take a provider that answers 503 and a call with two retries. With the 30 ms pause that `make_client` sets today, all three requests have probably gone out before a stop at 200 ms, and the call ends with the API error. With a pause of 30 s, the first answer comes back, the call enters the pause, and the stop at about 200 ms ends it: one request and `search_cancelled()`. If the client slept through the stop, the call would take 30 s or more and the 10 s bound would fail. I run the same case with a provider that closes the connection without an answer, because that failure has no status and probably takes another path to the pause.

For the attempt in flight, a closed `Gate` holds the whole reply back, once for a streamed and once for a plain answer. The configured timeout becomes 60 s there, since otherwise the 10 s from `test_config` would sit right on the bound and a timeout could be mistaken for the effect of the stop. The call is allowed two retries, so the single recorded request shows that the abort is not treated as a failure worth retrying. The gate is opened after the call, as the timeout test does.

The timeout test gains the opposite check. A call that runs out of time must not report `search_cancelled()`, because the header says that nobody is answered with that error: its caller asked for the stop. The test already expects the kind `Http` and the text "timed out", and the inequality states the distinction directly.

A stop partway through a body is a case of its own, because text has already been received by then. I use a streamed reply of three events and a JSON body split after byte 10, both with 30 s between pieces. The client then holds "一" or the first ten bytes of the object when the stop comes. The result has to be the error and not the partial text, for the same reason that a body cut short by the provider is an error: the caller could not tell it from a whole answer.

A stop requested before the call begins needs no thread. The source is stopped first, the call may retry twice, and the provider must have recorded 0 requests when the call returns. The same client then sends an ordinary request and gets "ok", which brings the count to 1 and shows that the stop belonged to the call and not to the client.

The reverse also matters: a token that nobody stops must change nothing. The long streamed answer is a good place for this, because the transfer pauses and resumes many times and a mistake in the stop handling has many chances to show. I send the same question again with a live token and expect the same full text. In the test about clients going away, I request the stop only after the client and its runtime are gone. A callback left registered on the token would then run against freed state, which a sanitizer build would probably report and a plain build might crash on.

The stopped call must also leave the runtime usable. `run_blocking` builds a private `io_context` each time, so two separate calls to it would not prove that. I follow the test on shared connections and await both calls within one coroutine. The first is held and stopped, the second is answered with "x". The provider must have accepted two connections, because the first one still has an answer outstanding and cannot carry another request. `ASSERT_` macros return from the function and do not work in a coroutine, so the checks inside it use `EXPECT_`.

I leave log lines out of the stop checks. The contract says nothing about what a stopped call logs, and an expectation there would pin down a detail that nobody has promised. The new code needs `<stop_token>` and `<thread>`. The rest comes from the engine and test headers already included.

@@ -1,5 +1,5 @@
 // The chat-completions client against the fake provider over real sockets: what goes on the wire, how
-// answers are read, and how failures are retried.
+// answers are read, how failures are retried, and how a call is stopped.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "engine/search_client.h"
 #include "engine_test_util.h"
@@ -26,10 +28,10 @@
 // Retries pause for a few milliseconds rather than the production second.
 constexpr auto RETRY_PAUSE = 30ms;
 
-// Unwraps the created client so that the tests hold a plain SearchClient. The shortened pause set
-// here is the one the retry test multiplies for its lower bound on elapsed time.
-SearchClient make_client(const Config& config) {
-    auto client = SearchClient::create(config, ClientOptions{.retry_pause = RETRY_PAUSE});
+// Unwraps the created client so that the tests hold a plain SearchClient. The default is the
+// shortened pause, which the retry test multiplies for its lower bound on elapsed time.
+SearchClient make_client(const Config& config, std::chrono::milliseconds retry_pause = RETRY_PAUSE) {
+    auto client = SearchClient::create(config, ClientOptions{.retry_pause = retry_pause});
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
 }
@@ -40,6 +42,43 @@
 Result<std::string> chat(const SearchClient& client, std::string user, std::uint32_t retries = 0,
                          std::optional<ChatOverride> override_with = std::nullopt) {
     return run_blocking(client.send_chat_request(std::move(user), std::move(override_with), retries));
+}
+
+// How long a stop test holds something back, and the time within which the stopped call must have
+// ended. They lie far apart so that a slow machine does not fail the test.
+constexpr auto HELD_BACK = 30s;
+constexpr auto SOON = 10s;
+
+// SearchClient::chat with a stop token, the text only: send_chat_request takes no token.
+Result<std::string> chat_until(const SearchClient& client, std::stop_token stop,
+                               std::uint32_t retries = 0) {
+    auto answer = run_blocking(client.chat("q", std::nullopt, retries, std::move(stop)));
+    if (!answer) return tl::make_unexpected(answer.error());
+    return std::move(answer->text);
+}
+
+// Requests the stop from a thread outside the runtime, shortly after the provider has received a
+// request. By then the call normally waits for whatever the test holds back.
+std::jthread stop_after_request(const FakeProvider& provider, std::stop_source stop) {
+    return std::jthread([&provider, stop = std::move(stop)]() mutable {
+        provider.wait_for_requests(1, 5s);
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+}
+
+// Makes one call and stops it: it must end soon, with the error of a stopped search, and without
+// using the retries it still has.
+void expect_stopped(const SearchClient& client, const FakeProvider& provider, const char* name) {
+    std::stop_source stop;
+    const auto stopper = stop_after_request(provider, stop);
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = chat_until(client, stop.get_token(), 2);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), search_cancelled()) << name << ": " << answer.error().display();
+    EXPECT_LT(elapsed, SOON) << name;
+    EXPECT_EQ(provider.request_count(), 1U) << name;
 }
 
 TEST(ChatClient, SendsExactlyTheRequest) {
@@ -94,6 +133,20 @@
               R"({"model":"analysis-x","messages":[{"role":"system","content":"拆分 {current_time}"},)"
               R"({"role":"user","content":"u"}],"stream":true})");
     EXPECT_EQ(r.target, "/v1/chat/completions");
+}
+
+TEST(ChatClient, StopBeforeTheCallSendsNothing) {
+    FakeProvider provider([](const RecordedRequest& r) { return Reply::answer(r, "ok"); });
+    const auto client = make_client(test_config(provider.url()));
+    std::stop_source stop;
+    stop.request_stop();
+    auto answer = chat_until(client, stop.get_token(), 2);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), search_cancelled());
+    EXPECT_EQ(provider.request_count(), 0U);
+    // The stop belonged to that call, not to the client.
+    EXPECT_EQ(chat(client, "q").value(), "ok");
+    EXPECT_EQ(provider.request_count(), 1U);
 }
 
 TEST(ChatClient, ReadsAnswersInEveryForm) {
@@ -183,6 +236,9 @@
     config.stream = true;
     const auto client = make_client(config);
     EXPECT_EQ(chat(client, "q").value(), expected);
+    // A token that nobody stops changes nothing, however often the transfer pauses.
+    std::stop_source unused;
+    EXPECT_EQ(chat_until(client, unused.get_token()).value(), expected);
 }
 
 TEST(ChatClient, StreamedContentIsLimitedToMaxBufferSize) {
@@ -404,6 +460,23 @@
     }
 }
 
+// The pause is far longer than the test may take, so only a stop that ends it can pass. The first
+// row fails with a status, the second without any response.
+TEST(ChatClient, StopEndsThePauseBetweenAttempts) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"after a 503", Reply::status_body(503, "{}")},
+        {"after a dropped connection", Reply::dropped()},
+    };
+    for (const auto& c : cases) {
+        FakeProvider provider([&](const RecordedRequest&) { return c.reply; });
+        const auto client = make_client(test_config(provider.url()), HELD_BACK);
+        expect_stopped(client, provider, c.name);
+    }
+}
+
 TEST(ChatClient, SucceedsOnALaterAttempt) {
     std::atomic<int> calls{0};
     FakeProvider provider([&](const RecordedRequest& r) {
@@ -456,6 +529,23 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), SearchError::Kind::Http);
     EXPECT_NE(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
+    // Nobody asked for a stop, so the error must not claim one.
+    EXPECT_NE(answer.error(), search_cancelled());
+}
+
+TEST(ChatClient, StopAbortsACallThatWaitsForItsAnswer) {
+    for (const bool stream : {false, true}) {
+        auto never = std::make_shared<testing::Gate>();
+        FakeProvider provider(
+            [&](const RecordedRequest& r) { return Reply::answer(r, "late").with_gate(never); });
+        Config config = test_config(provider.url());
+        // Well past the bound on the stopped call, so that the timeout cannot be what ends it.
+        config.timeout = 60;
+        config.stream = stream;
+        const auto client = make_client(config);
+        expect_stopped(client, provider, stream ? "stream" : "json");
+        never->open();
+    }
 }
 
 // The timeout is given in seconds: an answer well inside it must arrive (a timeout passed in the wrong
@@ -515,6 +605,33 @@
     }
 }
 
+// The first piece of the body goes out at once and the next one is held back. What has arrived by
+// the time of the stop is discarded, like the text of an answer cut short.
+TEST(ChatClient, StopInTheMiddleOfABodyDiscardsIt) {
+    struct Case {
+        const char* name;
+        bool stream;
+        Reply reply;
+    } cases[] = {
+        {"stream", true, Reply::sse({"一", "二", "三"})},
+        {"json", false,
+         [] {
+             auto r = Reply::json("whole answer");
+             r.pieces = {r.pieces[0].substr(0, 10), r.pieces[0].substr(10)};
+             return r;
+         }()},
+    };
+    for (auto& c : cases) {
+        c.reply.piece_delay = HELD_BACK;
+        FakeProvider provider([&](const RecordedRequest&) { return c.reply; });
+        Config config = test_config(provider.url());
+        config.timeout = 60;
+        config.stream = c.stream;
+        const auto client = make_client(config);
+        expect_stopped(client, provider, c.name);
+    }
+}
+
 TEST(ChatClient, CopiesShareOnePoolAndReuseConnections) {
     FakeProvider provider([](const RecordedRequest& r) { return Reply::answer(r, "x"); });
     const auto client = make_client(test_config(provider.url()));
@@ -538,6 +655,33 @@
     EXPECT_EQ(&copy.config(), &client.config());
 }
 
+TEST(ChatClient, StoppedCallLeavesTheRuntimeUsable) {
+    auto never = std::make_shared<testing::Gate>();
+    FakeProvider provider([&](const RecordedRequest& r) {
+        auto reply = Reply::answer(r, "x");
+        if (r.user_message() == "held") reply.gate = never;
+        return reply;
+    });
+    const auto client = make_client(test_config(provider.url()));
+    std::stop_source stop;
+    const auto stopper = stop_after_request(provider, stop);
+    // Both calls on one runtime, so the second meets the pool that the stopped one has left behind.
+    auto both = [&]() -> asio::awaitable<std::string> {
+        auto held_call = client.chat("held", std::nullopt, 0, stop.get_token());
+        auto held = co_await std::move(held_call);
+        EXPECT_FALSE(held);
+        if (!held) EXPECT_EQ(held.error(), search_cancelled());
+        auto next_call = client.chat("next", std::nullopt, 0);
+        auto next = co_await std::move(next_call);
+        co_return next ? next->text : next.error().display();
+    };
+    EXPECT_EQ(run_blocking(both()), "x");
+    never->open();
+    EXPECT_EQ(provider.request_count(), 2U);
+    // The first connection still owed an answer, so it cannot have carried the second request.
+    EXPECT_EQ(provider.connections_accepted(), 2U);
+}
+
 TEST(ChatClient, ClientGoesAwayCleanlyWhileIdleAndAfterUse) {
     for (int i = 0; i < 20; ++i) {
         // No request is made, so nothing connects to this address; each round only creates a
@@ -552,6 +696,14 @@
         const auto client = make_client(test_config(provider.url()));
         ASSERT_TRUE(chat(client, "q"));
     }
+    std::stop_source stop;
+    {
+        const auto client = make_client(test_config(provider.url()));
+        ASSERT_TRUE(chat_until(client, stop.get_token()));
+    }
+    // The client and its runtime are gone, and the finished call must have left nothing registered
+    // on the token that this late stop could reach.
+    EXPECT_TRUE(stop.request_stop());
     // Getting here is the result: a hang or a crash while a client is destroyed would keep the
     // test from reaching this line.
     SUCCEED();
